Lock lists, watch lists and the client list in the object information travel with a short entry count. When a list holds more than 32767 entries, the count is cut to 16 bits and sent anyway. The peer then gets a negative or far too small number, followed by entries it does not expect.

Writing such a state record should fail with ERR_NX_RANGE, and nothing of the record should reach the stream. That also applies to object information, whichever of its three lists is too long. Shorter lists must produce the same bytes as today.

PutShortCount takes an int, casts it to i16 and puts the result as NxST_SHORT. The comment above it already says that the layout leaves 32767 as the largest count, but the function does not act on that limit. WriteList relies on it for the count and then writes every entry as long as rc is 0. A list that is too long is therefore announced with a wrong number and then sent in full, and the writer gets a success code.

Two sizes show the damage. With 40000 entries the cast gives -25536, which cannot be a true count, so the reader probably refuses it; the error then appears on the wrong side of the connection. With 65541 entries the cast gives 5, which looks valid. The reader would take five entries and treat the sixth as whatever field comes next, so everything after it is misread. With the limit tested, both sizes give ERR_NX_RANGE at the writer, while 32767 still goes out as 32767.

The natural place for the test is PutShortCount, because that is where the narrowing happens. For a single list this is enough: the count is the first thing WriteList puts, a refusal makes rc negative, the loop condition rc == 0 fails at once, and the stream stays untouched. WriteList needs no new logic, only a comment that says why no entry follows.

Object information needs more. Its layout starts with the object reference, then come clients, sub-object references, locks and watches. If the record had 40000 watches and I relied on PutShortCount alone, the reference and the three earlier lists would already be on the stream when the refusal came. The function already tests the peer version at its start so that the watch list does not refuse midway, and I want the length handled in the same way. So NxObjStateObjectInfo::Write checks the counts of clients, locks and watches before it puts the reference. The version test stays first, so an earlier peer still gets ERR_NXC_NO_SERVICE whatever the lengths are.

I considered two other ways. Widening the count to four bytes would remove the limit, but it changes the layout that existing peers read, so it is ruled out without a new peer version. Sending only the first 32767 entries would keep the stream consistent, but the receiver would take an incomplete lock list for a complete one, which is a bad answer to the question of who uses an object. A clear error is better than either.

For the code I choose ERR_NX_RANGE. The record lists already use it when Append cannot take an entry, so it fits a list that is beyond what can be carried. The sub-object references are left out of the test because their count is four bytes wide, and a comment says so; otherwise the missing fourth condition would look like an oversight. Both the early test and PutShortCount use one small helper, FitsShortCount, so the limit is stated once.

Callers that write records with shorter lists see no difference, since the same i16 value is put as before. The one visible change is the negative result for longer lists, which also comes back through NxWriteObjectState, because that function returns what Write returns. I add that to its comment. It still has to be checked that the code building a server reply passes a negative result on as a failed request; it probably does, because Write can already fail with ERR_NXC_NO_SERVICE.

A test should write a lock list with 32767 entries and find that count on the stream, then write one with 32768 entries and expect ERR_NX_RANGE with an empty stream. The same pair makes sense for object information, with the excess once in the clients and once in the watches, because the watches come late in the layout and would expose a missing early test. Whether the underlying NxCList accepts that many entries has to be checked first; if it refuses earlier, the limit cannot be reached through Append and the new test is only a safeguard.

@@ -95,8 +95,18 @@
   return 0;
 }
 
-// Counterpart of GetCount with NxST_SHORT; the layout leaves 32767 as the largest count.
+// The largest count that a list with a short count can announce.
+constexpr int kMaxShortCount = 32767;
+
+// Whether a list of `n` entries can be sent with a short count. Records made of several parts ask
+// before they write the first one.
+bool FitsShortCount(int n) { return n <= kMaxShortCount; }
+
+// Counterpart of GetCount with NxST_SHORT. A larger count would arrive as another number (40000 as
+// -25536, 65541 as 5) and the peer would misread what follows, so it is refused with
+// ERR_NX_RANGE and nothing is written.
 int PutShortCount(NxTypedStream& s, int n) {
+  if (!FitsShortCount(n)) return ERR_NX_RANGE;
   const i16 v = static_cast<i16>(n);
   return s.Put(NxST_SHORT, &v);
 }
@@ -127,6 +137,9 @@
 template <class T>
 int WriteList(NxTypedStream& s, const NxObjStateList<T>& entries) {
   int rc = PutShortCount(s, entries.GetCount());
+  // A list too long for its count has failed by now: rc is negative, no entry follows, and the
+  // stream holds nothing of the list.
+  //
   // Stops at the first entry that fails, leaving the stream with fewer entries than the count
   // announced; the caller has to treat the whole message as failed.
   for (int i = 0; i < entries.GetCount() && rc == 0; ++i) rc = entries.Get(i)->Write(s);
@@ -406,10 +419,16 @@
 int NxObjStateObjectInfo::ReadLists(NxTypedStream&) { return ERR_NX_ILLEGAL_USE; }
 
 // The order is object, clients, sub-object references, locks, watches, level, storage value. No
-// field carries a tag, so Read must follow exactly this order. The version test at the start also
-// covers the watch list, which would otherwise refuse midway.
+// field carries a tag, so Read must follow exactly this order. The tests at the start also cover
+// the lists, which would otherwise refuse midway: the watch list for an earlier peer, and any list
+// with a short count for its length.
 int NxObjStateObjectInfo::Write(NxTypedStream& s) const {
   if (s.PeerVersion() < NxOBJSTAT_PEER_EXTENDED) return ERR_NXC_NO_SERVICE;
+  // The sub-object references are not tested, as their count is four bytes wide.
+  if (!FitsShortCount(clients.GetCount()) || !FitsShortCount(locks.entries.GetCount()) ||
+      !FitsShortCount(watches.entries.GetCount())) {
+    return ERR_NX_RANGE;
+  }
   int rc = s.Put(NxST_REF, &object);
   if (rc == 0) rc = PutShortCount(s, clients.GetCount());
   for (int i = 0; i < clients.GetCount() && rc == 0; ++i) {
@@ -485,6 +504,8 @@
 }
 }  // namespace
 
+// A state with a list too long for its short count gives ERR_NX_RANGE. As with a refused type,
+// nothing has been written then, so the caller can still send an error in place of the state.
 int NxWriteObjectState(NxTypedStream& stream, const NxObjectState& state) {
   if (!IsTopLevel(state.GetType())) return ERR_NX_ILLEGAL_USE;
   return state.Write(stream);
